The scroll bar mirror tests leave real cases unchecked. Every row has a Min of 0 and switches Enabled and Visible together, and the bar always starts with a range wide enough for any position. A mirror that ignores Min, swaps the two flags or sets the position before the range would still pass. Please cover ranges that start above 0, the two flags set apart, one bar refitted as its range grows, shrinks and moves, user scrolls still being reported after a fit, and the engine's own bar driving its widget. Existing checks must stay.

The test takes a table of TPelkScrollBarValues, mirrors each row into a fresh QScrollBar and compares the result with the expected Qt values. The four rows cover an ordinary page, a position asked beyond the last one, no page size, and a page larger than the range. These are the right categories, but the numbers chosen for them hide several mistakes.

The first weakness is Min. It is 0 in all four rows, and so is qtMin. The comment about the oversized page says that 199 - 400 + 1 = -200 is raised to the minimum, 0. With Min at 0, that row cannot tell whether QtScrollBarMaximum raises the result to Min or simply to zero, although the declared contract is that it never goes below Min.

The second weakness is the pair of flags at the end of each row. Enabled and Visible are both true in three rows and both false in the oversized one. If MirrorScrollBar passed Enabled to the visibility setter and Visible to the enabling one, each row would still produce the values it expects. One row with Enabled true and Visible false, and another with the two reversed, separate them.

The third weakness is the starting state. Each bar is given setRange(0, 5000) and setValue(17) before the mirror runs. That is useful, because it forces both range and value to change, but it also means that every position in the table already fits the old range. QScrollBar clamps a value to its current range, so the order in which range and position are applied matters only when the new position lies outside the old range, and no row creates that situation.

A concrete case shows it. Suppose a mirror wrongly sets the value first. For the row with Max 999, position 250 and page 300, setValue(250) is accepted within 0 to 5000, the range then becomes 0 to 700, and the value is still 250, so the present test passes. Now take a bar whose range is 0 to 0 and mirror Max 4999, position 3000 and page 400 into it. The wrong order clamps 3000 to 0 and only then widens the range to 4600, which leaves the value at 0. The new sequence expects 3000 and catches this.

For Min, I add three rows. With Min 100, Max 599 and page 200 the last position is 599 - 200 + 1 = 400, so a position of 350 stays as it is and a position of 20 is raised to 100. With Min 100, Max 199 and page 400 the arithmetic again gives -200, but the expected maximum is now 100, and the value is 100 as well although 150 is asked for. Clamping to zero would give 0 there, so this row and the existing oversized row together pin the lower bound to Min itself.

The first two of these rows also use a LargeChange of 50 beside a page of 200. The Qt page step is meant to come from PageSize, and in the ordinary rows LargeChange and PageSize are both 300, so those rows cannot show which field was used. The row without a page already separates them, with 0 against 1, but a case where both numbers are plausible steps makes the intent easier to read.

Refitting one bar needs a test of its own, because the table loop builds a new QScrollBar for each row. The sequence starts with a range that fits the page, grows past the old maximum, shrinks below the old position, moves entirely above the old maximum, and finally fits the page again. I do not widen the bar beforehand, since that would bring back the blind spot described above. The sequence also counts signals after each step, because a range change that clamps the value is exactly where an unblocked setter would report a scroll nobody made.

Both the table test and the sequence need the same three connections, to valueChanged, rangeChanged and actionTriggered. I move them into a small helper that takes the bar and the counter, so both tests count the same signals. The helper is called at the same point in the loop, after the starting range and value are set, so that setup still stays out of the count. Changing the loop to reuse a single bar would be shorter, but it would lose the deliberate starting state that each row has today.

Silence during the mirror is only half of the requirement. A mirror that blocked the signals and never released them would keep the counter at zero, yet it would leave the component deaf to the user. So a further test mirrors the values with position 250, page 300 and step 10, then triggers two page steps and one step back on the bar. The reported values should be 550, 700 and 690: the second page step asks for 850 and stops at the last position. This also shows that the mirrored page and single step work as real steps.

The last case is the engine's bar. The table feeds plain value records to the mirror, while the component uses TPelkQtScrollBar, which collects the engine's values and passes them to its widget in Changed. The new test sets Max 999 and a page of 300 on such a bar, expects MaxPosition and QtScrollBarMaximum to agree on 700, and checks the widget after Changed. It then asks for position 5000, which the engine cuts to 700, and finally hides the bar.

I call Changed explicitly there, because it is declared as the call that follows a change of the engine's values, and I do not want the test to assume that the setters make it themselves. I leave out the way back from the widget to the engine's Scroll. The scroll code it delivers depends on how the class tracks the last action, which still has to be checked before a test fixes it. The visibility check is made relative to the host widget, since the host itself is not shown.

All the expected numbers follow from the declared formula, Max - PageSize + 1 raised to Min, and from QScrollBar's clamping. MirrorScrollBar probably sets the range before the position already, so I expect these cases to hold with the program as it is and to act as a guard. The comment on the maximum has to change as well, because with two oversized rows it is no longer true that the result is raised to 0 in each of them. The standard vector header is the one new include, for the list of reported values.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <vector>
 
 #include "HintDialog.h"
 #include "Pelk.h"
@@ -98,6 +99,13 @@
   b.save("screenshots/hint_form.png");
 }
 
+// Adds one to `fired` for every signal by which a bar reports a scroll or a new range.
+void CountSignals(QScrollBar& bar, int& fired) {
+  QObject::connect(&bar, &QScrollBar::valueChanged, [&fired] { ++fired; });
+  QObject::connect(&bar, &QScrollBar::rangeChanged, [&fired] { ++fired; });
+  QObject::connect(&bar, &QScrollBar::actionTriggered, [&fired] { ++fired; });
+}
+
 TEST(PelkScrollBarMirror, ClassLibraryValuesBecomeQtValuesWithoutSignals) {
   const struct {
     TPelkScrollBarValues vcl;
@@ -107,10 +115,16 @@
       {{0, 999, 250, 300, 10, 300, true, true}, 0, 700, 300, 250},
       // A position asked beyond the last one stays at it.
       {{0, 999, 900, 300, 10, 300, true, true}, 0, 700, 300, 700},
+      // A range that starts above 0; the page step is the page, not LargeChange.
+      {{100, 599, 350, 200, 10, 50, true, true}, 100, 400, 200, 350},
+      // A position asked below Min is raised to it. The bar is enabled but hidden.
+      {{100, 599, 20, 200, 10, 50, true, false}, 100, 400, 200, 100},
       // No page size: the last position is Max.
       {{0, 100, 40, 0, 1, 1, true, true}, 0, 100, 0, 40},
       // A page larger than the range: nothing to scroll.
       {{0, 199, 0, 400, 13, 400, false, false}, 0, 0, 400, 0},
+      // The same above 0: the bar rests at Min, not at 0. It is disabled but shown.
+      {{100, 199, 150, 400, 13, 400, false, true}, 100, 100, 400, 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.vcl.Max * 1000 + row.vcl.Position);
@@ -121,12 +135,10 @@
     bar.setRange(0, 5000);
     bar.setValue(17);
     int fired = 0;
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++fired; });
-    QObject::connect(&bar, &QScrollBar::rangeChanged, [&] { ++fired; });
-    QObject::connect(&bar, &QScrollBar::actionTriggered, [&] { ++fired; });
+    CountSignals(bar, fired);
     MirrorScrollBar(bar, row.vcl);
-    // With a page, the maximum is Max - page + 1: 999 - 300 + 1 = 700. For the oversized page, 199
-    // - 400 + 1 = -200 is raised to the minimum, 0.
+    // With a page, the maximum is Max - page + 1: 999 - 300 + 1 = 700. For the oversized pages, 199
+    // - 400 + 1 = -200 is raised to the row's own Min: 0 in one row, 100 in the other.
     EXPECT_EQ(QtScrollBarMaximum(row.vcl), row.qtMax);
     EXPECT_EQ(bar.minimum(), row.qtMin);
     EXPECT_EQ(bar.maximum(), row.qtMax);
@@ -141,4 +153,77 @@
   }
 }
 
+// The bar gets no wide range beforehand, so a position set before its range would be cut to the old one.
+TEST(PelkScrollBarMirror, OneBarFollowsARangeThatGrowsShrinksAndMoves) {
+  const struct {
+    const char* what;
+    TPelkScrollBarValues vcl;
+    int qtMin, qtMax, qtValue;
+  } steps[] = {
+      {"fits the page", {0, 199, 0, 400, 10, 400, false, false}, 0, 0, 0},
+      {"grows past the old maximum", {0, 4999, 3000, 400, 10, 400, true, true}, 0, 4600, 3000},
+      {"shrinks below the old position", {0, 999, 3000, 400, 10, 400, true, true}, 0, 600, 600},
+      {"moves above the old maximum", {1000, 1999, 1200, 400, 10, 400, true, true}, 1000, 1600, 1200},
+      {"fits the page again", {0, 199, 0, 400, 10, 400, false, false}, 0, 0, 0},
+  };
+  QScrollBar bar(Qt::Vertical);
+  int fired = 0;
+  CountSignals(bar, fired);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    MirrorScrollBar(bar, step.vcl);
+    EXPECT_EQ(bar.minimum(), step.qtMin);
+    EXPECT_EQ(bar.maximum(), step.qtMax);
+    EXPECT_EQ(bar.value(), step.qtValue);
+    EXPECT_EQ(bar.isEnabled(), step.vcl.Enabled);
+    EXPECT_EQ(bar.isVisibleTo(nullptr), step.vcl.Visible);
+    EXPECT_EQ(fired, 0);
+  }
+}
+
+// The signals are blocked only while the values are set: what the user does next must be heard.
+TEST(PelkScrollBarMirror, AUserScrollIsReportedAfterTheMirror) {
+  QScrollBar bar(Qt::Vertical);
+  std::vector<int> reported;
+  QObject::connect(&bar, &QScrollBar::valueChanged, [&reported](int value) { reported.push_back(value); });
+  MirrorScrollBar(bar, {0, 999, 250, 300, 10, 300, true, true});
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(bar.signalsBlocked());
+
+  // A page on from 250, a page cut at the last position, and a line back.
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(reported, (std::vector<int>{550, 700, 690}));
+}
+
+TEST(PelkQtScrollBar, TheEngineBarsValuesReachItsWidget) {
+  QWidget host;
+  TPelkQtScrollBar bar(true, &host);
+  EXPECT_EQ(bar.Widget->orientation(), Qt::Vertical);
+
+  bar.SetParams(250, 0, 999);
+  bar.SetPageSize(300);
+  bar.SmallChange = 10;
+  bar.LargeChange = 300;
+  bar.Enabled = false;
+  bar.Changed();
+  // The engine and the mirror must agree on the last position.
+  EXPECT_EQ(bar.MaxPosition(), 700);
+  EXPECT_EQ(QtScrollBarMaximum(bar.Values()), bar.MaxPosition());
+  EXPECT_EQ(bar.Widget->maximum(), 700);
+  EXPECT_EQ(bar.Widget->pageStep(), 300);
+  EXPECT_EQ(bar.Widget->singleStep(), 10);
+  EXPECT_EQ(bar.Widget->value(), 250);
+  EXPECT_FALSE(bar.Widget->isEnabled());
+  EXPECT_TRUE(bar.Widget->isVisibleTo(&host));
+
+  bar.SetPosition(5000);
+  bar.Visible = false;
+  bar.Changed();
+  EXPECT_EQ(bar.Position(), 700);
+  EXPECT_EQ(bar.Widget->value(), 700);
+  EXPECT_FALSE(bar.Widget->isVisibleTo(&host));
+}
+
 }  // namespace
